The tests for bad script arguments try a difficulty above the range 1 to 5 but none below it. They also do not check that a bad number on a later line keeps the earlier lines from running. Cover both, so a half-run script cannot go unnoticed.

The table of bad arguments pairs each script with the message it must give. For `difficulty` it holds one value, 6, which is above the upper limit. If the lower limit were lost, `difficulty 0` would be accepted and this table would still pass. An entry such as `level 0` followed by `sun -5` pins the text `script:2: sun: not an amount of sun: -5`, but that text alone does not say whether `level 0` ran first.

That second question matters because the script runner promises to parse a script whole before anything runs, so a bad number refuses the script and no frame runs. A runner that checked each line as it reached it could give the same message after loading a level. For the lower limit, one more table entry is enough: 0 is the nearest whole number below the range, and its message should be the one for 6 with the value changed. The parsing promise needs a test of its own, because it is about the state of the game and not only about the message.

I put `difficulty 5` and `level 0` ahead of the bad line because they leave different traces. Setting the difficulty probably needs no frame, so the frame count alone could miss it, and `levelVolume` has to be compared as well. Loading a level should advance the frame count. Both values are read after the game is built, so any frames the set-up runs do not count. With `until fight 1e3` or `until win 100000` on line 3, the error must start with `script:3: until: ` while the difficulty and the frame count keep their earlier values. I compare only the start of the message, since the exact texts belong in the table.

`levelVolume` is static, so a broken runner would leave 5 behind for later tests in the process. The test therefore puts the saved value back after its checks. These are `EXPECT` checks, which do not leave the test early, so a plain assignment is enough.

@@ -70,6 +70,7 @@
         {"level 3000\n", "script:1: level: there is no level 3000"},
         {"level one\n", "script:1: level: not a level number: one"},
         {"level\n", "script:1: usage: level N"},
+        {"difficulty 0\n", "script:1: difficulty: not a difficulty from 1 to 5: 0"},
         {"difficulty 6\n", "script:1: difficulty: not a difficulty from 1 to 5: 6"},
         {"sun 10\n", "script:1: sun: no sun counter (\"Sun Text\") in this scene"},
         {"level 0\nsun -5\n", "script:2: sun: not an amount of sun: -5"},
@@ -99,6 +100,23 @@
     }
 }
 
+// A script is parsed whole before its first line runs, so a bad number on line 3 must keep the good
+// lines above it from taking effect. The difficulty is compared as well as the frame count, since
+// setting it need not run a frame.
+TEST(GameCommands, ABadNumberOnALaterLineKeepsTheEarlierLinesFromRunning) {
+    for (const char* script : {"difficulty 5\nlevel 0\nuntil fight 1e3\n", "difficulty 5\nlevel 0\nuntil win 100000\n"}) {
+        ScriptedGame r;
+        const int difficulty = game::ZombieManagement::levelVolume;
+        const auto frame = r.g.engine().frame();
+        EXPECT_FALSE(r.runner->run(script)) << script;
+        EXPECT_THAT(r.runner->error(), testing::StartsWith("script:3: until: "));
+        EXPECT_EQ(game::ZombieManagement::levelVolume, difficulty) << script;
+        EXPECT_EQ(r.g.engine().frame(), frame) << script;
+        // Static, so a difficulty set by mistake would leak into later tests.
+        game::ZombieManagement::levelVolume = difficulty;
+    }
+}
+
 TEST(GameCommands, UntilStopsAtTheEndingAndTheResultLineNamesIt) {
     {
         ScriptedGame r;
